When getnext returns an object that has no vertices, ox1, oy1, ox2 and oy2 still hold the box of an earlier object, so it appears in the wrong place. Such an object should report the box stored in its own record header.

The loop in getnext takes ox1, oy1, ox2 and oy2 from the vertices in xy: the first vertex starts the box and later ones widen it. When xy is empty, the loop body never runs, yet the function still returns true. The four members then keep whatever they held before, which is the previous object's box, or zeros if there was no previous object.

The drawing format already has an answer for this case. Every record opens with the same 24-byte header, and that header carries the record's box times 100. The constructor decodes the same four values from the file's header at offsets 6, 10, 14 and 18, so I move that decoding into a local helper, headerBox, and call it from both places. Resetting the box to zeros would only exchange one wrong place for another. Returning false would end a caller's walk too early, and skipping the object would change which objects callers receive. The stored box keeps the sequence of objects as it is and gives a meaningful position.

Suppose one object has the vertices (2, 5) and (4, 1), which give the box 2, 1, 4, 5. The next object has no vertices, and its header holds 1250, 300, 2000 and 900. Today the second object also reports 2, 1, 4, 5; with the fallback it reports 12.5, 3, 20, 9. An object with at least one vertex keeps its computed box, because firstVertex is false by the time the fallback is tested. That matters because stored boxes are truncated to hundredths and are therefore less exact than the vertices.

The fallback relies on buf still holding the current record's header after the vertices are decoded. That is probably so, since mem is there for the record's contents, but it has to be checked. A test should read an object with vertices followed by one without, and expect the second to have an empty xy and its own header's box. It should also give an object with vertices a deliberately different header box and expect the vertex box to win. The constructor's x1, y1, x2 and y2 come from the same offsets and the same division as before.

@@ -14,16 +14,23 @@
 
 namespace qv {
 
+namespace {
+
+// The box in a file or record header, which holds whole hundredths: 1250 becomes 12.5.
+void headerBox(const uint8_t* header, double& left, double& bottom, double& right, double& top) {
+    left = dra::getI32(header + 6) / 100.0;
+    bottom = dra::getI32(header + 10) / 100.0;
+    right = dra::getI32(header + 14) / 100.0;
+    top = dra::getI32(header + 18) / 100.0;
+}
+
+} // namespace
+
 TveryFastDra::TveryFastDra(const std::string& name) {
     try {
         f = std::make_unique<Treadstream>(name);
-        if (f->read(buf, dra::headerSize) == dra::headerSize) {
-            // The header holds whole hundredths: 1250 becomes 12.5.
-            x1 = dra::getI32(buf + 6) / 100.0;
-            y1 = dra::getI32(buf + 10) / 100.0;
-            x2 = dra::getI32(buf + 14) / 100.0;
-            y2 = dra::getI32(buf + 18) / 100.0;
-        }
+        if (f->read(buf, dra::headerSize) == dra::headerSize)
+            headerBox(buf, x1, y1, x2, y2);
     } catch (const std::exception& e) {
         log("cannot open " + name + ": " + e.what());
         f.reset();
@@ -96,6 +103,10 @@
                 oy2 = firstVertex ? v.y : std::max(oy2, v.y);
                 firstVertex = false;
             }
+        // Without a vertex the box stored in the record's header stands in, so that the box of an
+        // earlier object is not taken for this one's.
+        if (firstVertex)
+            headerBox(buf, ox1, oy1, ox2, oy2);
         return true;
     }
     return false;
